Several cases in the shared dense storage tests can pass even when the call under test does nothing. `all` and the `mold` that runs out of memory are judged on an `info` that earlier calls have already used. `mold` starts from a source without values. `free` and `free_buffer` are only tried with nothing to release, and the plain class's `make_empty` only when memory is refused. The status of the `maybe_free_buffer` call that releases is not checked. These cases should fail if the call leaves its status or its object untouched. The library itself must not change.

These tests exist to show that the calls of the two storage families do their work and report a status through `info`. Some of them do not show that, because the value they check is already in place before the call. The library may well be correct, but a regression in one of those calls would go unnoticed. So the defect is in the tests, and the work stays there.

The clearest case is the test of `all`. It uses one `info` for `new_buffer`, `new_comid` and then `F::all`, and only afterwards expects 0. The two setup calls most likely leave 0 on success. Suppose `all` resets the object correctly but never writes `info`. With the present lines `info` is still 0 from `new_comid`, so `EXPECT_EQ(info, 0)` holds. If `all` gets a status that starts at -1, the same fault leaves -1 and the comparison with 0 fails.

The mold test has the same fault with a different number. The mold into the occupied holder `y` is expected to report 5014, and the next mold, with the allocation fault armed, is expected to report 5014 as well. Nothing resets `info` between them. A mold that returns early without writing `info` when its allocation fails therefore still shows 5014 today. From a fresh -1 it shows -1, and the check catches it.

The file already knows the remedy, since several places set `info` to -1 just before a call. The weakness is that this has to be remembered by hand at each check, and it was missed in places. I could add the missing assignments, but the next case would be open to the same slip. I prefer a small helper, `status_of`, which owns the variable, starts it at -1, runs the call and returns what the call left. A status read that way cannot come from an earlier call.

The helper takes a callable, because the calls differ in their object and arguments and `info` is always an `int32_t` reference. A lambda at each check keeps the real call readable there. Its parameter is named `status`, so it does not shadow the `info` that some tests still hold for setup calls. The commas inside the lambdas are harmless to the GoogleTest macros, because they sit inside the parentheses of `status_of`.

A stale status is only half of the problem, because some checks on the object are also true from the start. In the mold test the source `x` is never built, so it has no storage itself. The expectation that the molded object has no storage would hold even for a mold that copied the values across. Building `x` from 1 and 2 first gives that check a meaning. I also check that `x` still holds 1 and 2 afterwards.

`free` has a similar gap. The present test calls it only on an object that was never built, so a `free` that merely writes 0 passes. I keep that case, since success on an empty object is worth pinning, and add an object built from 1 and 2. It has two rows before the call. Afterwards `v` must be unallocated, and `get_nrows` and `sizeof_` must be 0, the same answers a new object gives.

`free_buffer` is likewise called only after `maybe_free_buffer` has already released the buffer. I allocate a buffer of 2, confirm its size, and then expect the call to return 0 and leave `combuf` unallocated. The repeated call with none left stays. The setting is on at that point, so the case does not claim anything about `free_buffer` while the setting is off.

In the same test, the `maybe_free_buffer` call that really releases the buffer has no check on its status at all. It now gets one. The call made with the setting off keeps its check that the buffer is still allocated, and I add that its size is still 3, so a buffer that was replaced or shrunk does not count as kept.

The factory test has a subtler hole. Its first `make_empty` goes through a reference to the plain class, but the object is a `counting_storage`, whose override runs. The plain class's own `make_empty` is called only after the fault hook is armed, where an empty holder is the expected answer. A plain factory that always returned an empty holder would pass. Asking `p` once while memory is available closes that: the holder must be filled, the class must be exactly `TypeParam`, and `v` must be unallocated.

The clone check rests on writing 5 to `x.v[0]` and seeing the clone still read 1, 2, 3. That proves separate storage only if the write arrived in `x`. Checking that `x` now reads 5, 2, 3 makes both sides explicit. It holds for both families, since the values go in as one column.

For `all`, I also confirm that the earlier state exists before it is removed: two rows, a buffer of 4 and allocated ids. I set `marker` to 7 after the setup instead of before the build, so that the return to 0 can be credited to `all` and not to a setup call. The multivector is built with one column while its `all` asks for two, so where `get_ncols` exists I expect 2 afterwards. The existing `requires` idiom keeps the vector out of that branch.

After the mold that fails for lack of memory, I disarm the hook and mold into the same empty holder again. That must return 0 and give an object of the plain class. It ties the 5014 to the refused allocation and not to something else about the source or the holder. The check that the error stack is empty stays directly after the failing call. The fixture disarms the hook in its teardown anyway, so an early disarm does no harm.

I judge `new_buffer` and `new_comid` by their effect, through sizes and allocation, because in these tests they are mostly setup. No existing expectation is dropped, and no library behaviour is asked to change. What has to be pinned down is that each status comes from the call it is credited to, and that a release or a reset starts from something that is really there. Both storage families and all six element types run the sharpened cases, as the suite is typed over them.

@@ -61,6 +61,15 @@
   // Dimensions are counted from 1: a vector gives {rows}, a multivector {rows, columns}.
   for (int d = 1; d <= decltype(x.v)::rank; ++d) e.push_back(x.v.extent(d));
   return e;
+}
+
+// The status a call leaves in its info argument. It goes in as -1, which no check here expects, so
+// neither a call that leaves info alone nor the status of an earlier call can pass for a result.
+template <class Call>
+int32_t status_of(const Call& call) {
+  int32_t info = -1;
+  call(info);
+  return info;
 }
 
 template <class S>
@@ -99,11 +108,18 @@
     EXPECT_EQ(x.get_ncols(), 0);
   }
   EXPECT_EQ(x.sizeof_(), 0);
-  // Starting from -1, a 0 afterwards can only have been written by the call. Here the object was
-  // never built, and freeing it still succeeds.
-  int32_t info = -1;
-  x.free(info);
-  EXPECT_EQ(info, 0);
+  // The object was never built, and freeing it still succeeds.
+  EXPECT_EQ(status_of([&](int32_t& status) { x.free(status); }), 0);
+
+  // With values in place the same call has something to release, and the queries then answer as
+  // for a new object.
+  auto y = TestFixture::built({1, 2});
+  ASSERT_TRUE(y.v.allocated());
+  EXPECT_EQ(y.get_nrows(), 2);
+  EXPECT_EQ(status_of([&](int32_t& status) { y.free(status); }), 0);
+  EXPECT_FALSE(y.v.allocated());
+  EXPECT_EQ(y.get_nrows(), 0);
+  EXPECT_EQ(y.sizeof_(), 0);
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
@@ -111,47 +127,64 @@
   using F = typename TestFixture::F;
   int32_t info = -1;
   counting_storage<TypeParam> x;
-  // A field of the derived class: it goes from 7 back to 0 only if the reset reaches the whole
-  // object, although `all` is called through a reference to the core class.
-  x.marker = 7;
   F::build(x, {1, 2});
   x.new_buffer(4, info);
   x.new_comid(3, info);
-  F::all(x, 3, info);
-  EXPECT_EQ(info, 0);
+  // The old state is in place, so what is missing further down was removed by `all`.
+  ASSERT_EQ(x.get_nrows(), 2);
+  ASSERT_EQ(x.combuf.size(), 4);
+  ASSERT_TRUE(x.comid.allocated());
+  // A field of the derived class: it goes from 7 back to 0 only if the reset reaches the whole
+  // object, although `all` is called through a reference to the core class. It is set last, so
+  // that no setup call can have put it back.
+  x.marker = 7;
+  // info has been through the setup calls, so `all` gets a status of its own.
+  EXPECT_EQ(status_of([&](int32_t& status) { F::all(x, 3, status); }), 0);
   EXPECT_EQ(x.marker, 0);
   EXPECT_FALSE(x.combuf.allocated());
   EXPECT_FALSE(x.comid.allocated());
   EXPECT_EQ(x.get_nrows(), 3);
+  // The block built above had one column; `all` asks for two.
+  if constexpr (requires { x.get_ncols(); }) {
+    EXPECT_EQ(x.get_ncols(), 2);
+  }
 }
 
 TYPED_TEST(DenseStorage, MoldGivesThePlainClass) {
+  using T = typename TestFixture::T;
+  using F = typename TestFixture::F;
   counting_storage<TypeParam> x;
+  // The source has values: a mold that copied them would show below.
+  F::build(x, {1, 2});
   typename TypeParam::holder y;
-  int32_t info = -1;
   // The source is a derived object, yet the result has exactly the class under test and no
   // storage.
-  x.mold(y, info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(status_of([&](int32_t& status) { x.mold(y, status); }), 0);
   ASSERT_TRUE(y);
   EXPECT_EQ(typeid(*y), typeid(TypeParam));
   EXPECT_FALSE(y->v.allocated());
+  // The source keeps what it had.
+  EXPECT_EQ(values_of(x), vals<T>({1, 2}));
 
   // Kept to show that a mold into an occupied holder reports 5014 and leaves the object already
   // there.
   auto* held = y.get();
-  x.mold(y, info);
-  EXPECT_EQ(info, 5014);
+  EXPECT_EQ(status_of([&](int32_t& status) { x.mold(y, status); }), 5014);
   EXPECT_EQ(y.get(), held);
 
   typename TypeParam::holder w;
-  // The next allocation fails. The code is again 5014, the holder stays empty, and nothing is
-  // added to the error stack.
+  // The next allocation fails. The code is again 5014, written by this call and not left over from
+  // the one above; the holder stays empty, and nothing is added to the error stack.
   kvl::alloc_fault::arm(0);
-  x.mold(w, info);
-  EXPECT_EQ(info, 5014);
+  EXPECT_EQ(status_of([&](int32_t& status) { x.mold(w, status); }), 5014);
   EXPECT_FALSE(w);
   EXPECT_EQ(kvl_get_numerr(), 0);
+
+  // With memory again the same holder takes an object, so the refused allocation was the cause.
+  kvl::alloc_fault::disarm();
+  EXPECT_EQ(status_of([&](int32_t& status) { x.mold(w, status); }), 0);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(typeid(*w), typeid(TypeParam));
 }
 
 TYPED_TEST(DenseStorage, FactoryAndCloneKeepTheDynamicClass) {
@@ -174,6 +207,7 @@
   // Written after the clone: the copy still reads 1, 2, 3, so it has storage of its own. It also
   // took the buffer of 2.
   x.v[0] = val<T>(5);
+  EXPECT_EQ(values_of(x), vals<T>({5, 2, 3}));
   EXPECT_EQ(values_of(*c), vals<T>({1, 2, 3}));
   EXPECT_EQ(c->combuf.size(), 2);
 
@@ -184,7 +218,13 @@
   EXPECT_EQ(values_of(*pc), vals<T>({4, 5}));
   EXPECT_EQ(shape_of(*pc), shape_of(p));
   EXPECT_FALSE(pc->comid.allocated());
-  // Without memory the factory returns an empty holder and raises no error.
+  // The factory called further up is the derived class's override; this is the plain class's own.
+  // With memory it gives an object of the plain class without storage.
+  auto pe = p.make_empty();
+  ASSERT_TRUE(pe);
+  EXPECT_EQ(typeid(*pe), typeid(TypeParam));
+  EXPECT_FALSE(pe->v.allocated());
+  // Without memory the same call returns an empty holder and raises no error.
   kvl::alloc_fault::arm(0);
   EXPECT_FALSE(p.make_empty());
   EXPECT_EQ(kvl_get_numerr(), 0);
@@ -200,35 +240,35 @@
   // With no buffer to release, the call succeeds under either setting.
   for (const bool setting : {false, true}) {
     kvl_set_maybe_free_buffer(setting);
-    info = -1;
-    x.maybe_free_buffer(info);  // no buffer yet
-    EXPECT_EQ(info, 0);
+    EXPECT_EQ(status_of([&](int32_t& status) { x.maybe_free_buffer(status); }), 0);  // no buffer yet
+    EXPECT_FALSE(x.combuf.allocated());
   }
 
   x.new_buffer(3, info);
   EXPECT_EQ(x.combuf.size(), 3);
   // While the setting is off the call reports success but keeps the buffer; once on, the same call
-  // releases it.
+  // releases it and reports success too.
   kvl_set_maybe_free_buffer(false);
-  info = -1;
-  x.maybe_free_buffer(info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(status_of([&](int32_t& status) { x.maybe_free_buffer(status); }), 0);
   EXPECT_TRUE(x.combuf.allocated());
+  EXPECT_EQ(x.combuf.size(), 3);
   kvl_set_maybe_free_buffer(true);
-  x.maybe_free_buffer(info);
-  EXPECT_FALSE(x.combuf.allocated());
-
-  info = -1;
-  x.free_buffer(info);  // none left
-  EXPECT_EQ(info, 0);
-  info = -1;
-  x.free_comid(info);
-  EXPECT_EQ(info, 0);
+  EXPECT_EQ(status_of([&](int32_t& status) { x.maybe_free_buffer(status); }), 0);
+  EXPECT_FALSE(x.combuf.allocated());
+
+  // The direct release, first with a buffer in place and then with none left.
+  x.new_buffer(2, info);
+  ASSERT_EQ(x.combuf.size(), 2);
+  EXPECT_EQ(status_of([&](int32_t& status) { x.free_buffer(status); }), 0);
+  EXPECT_FALSE(x.combuf.allocated());
+  EXPECT_EQ(status_of([&](int32_t& status) { x.free_buffer(status); }), 0);  // none left
+  EXPECT_FALSE(x.combuf.allocated());
+
+  EXPECT_EQ(status_of([&](int32_t& status) { x.free_comid(status); }), 0);
   EXPECT_FALSE(x.comid.allocated());
-  // Releasing twice is allowed: the second call finds no ids and still sets info to 0.
-  info = -1;
-  x.free_comid(info);  // none left
-  EXPECT_EQ(info, 0);
+  // Releasing twice is allowed: the second call finds no ids and still reports 0.
+  EXPECT_EQ(status_of([&](int32_t& status) { x.free_comid(status); }), 0);  // none left
+  EXPECT_FALSE(x.comid.allocated());
 }
 
 }  // namespace
